The entry tests say that index and body stay in step, but several of them read only one side. After an undo, for example, a node that still carries the edited amount goes unnoticed. The reopen tests also cover only entries that were never saved before the close, so a change that is made after a save and fails to reach the file is not caught. Undo, receipt moves and pastes that make a new entry should be checked on both sides. Changes, deletions and undone edits that follow a save should be checked in the reopened book.

These tests depend on an entry being stored twice: once as the fields of its `M_TAG` node and once as the 64-byte body that `BodyOf` decodes. The ledger has to write both. If it writes only one, the day view and the totals can probably disagree about the same entry, so a test that reads one side misses half of what can go wrong.

The undo table shows the gap most clearly. After `ApplyEditBuffer`, it reads date, amount and account through `BodyOf(back)` and the memo through `MemoOf(back)`, and it never looks at the node. Suppose undo of the "change" case restored the body to 1000 but left 77 in the node's `value`. All of those expectations would still pass.

`UndoOfAChangeRestoresTheOldContent` has the opposite gap in places. It reads `entry->sortKey` and `entry->value` from the node, but from the body it takes only the account and the memo. The paste loop checks the serial, the entry flags and the statement word of the body, and the quantity is compared with nothing. The receipt loop compares the date on both sides, but not the amount or the quantity.

I could add the missing `EXPECT_EQ` lines to each test, but the same five or six comparisons would then be repeated everywhere, and the next test would forget one again. I prefer one function, `InStep`, that takes the book and the entry and compares sort key, kind, value, `key3`, the estimate flag and the income flag with the body. It returns a `testing::AssertionResult`, so a failure names the field and both numbers. For the undo example above, it reports that `value` is 77 in the node and 1000 in the body.

The income flag has no counterpart in the body itself, because it follows from the item. `InStep` therefore looks the body's item up in the item tree and expects the flag exactly when the item's kind is 1, which the tree's header defines as income. If the tree does not have the item, that is a failure of its own, since there is nothing to derive the flag from. The function takes the book as a parameter because the same check has to work on a reopened book.

Estimates need some care. The flag rule is simple: a negative quantity means `kTagEstimate` is set. I am less sure how the node stores the quantity of an estimate that is still open, so I apply `InStep` only to entries with a positive quantity. The new test does start from an estimate, but it compares the entry after `ConfirmEstimate`, when the quantity is 2 on both sides.

The second gap is in the file. `EntriesAndMemosReachTheFile` deletes one entry and closes the book without saving first, so every record it checks is written for the first time at the close. A new record has to be written whatever happens. The test therefore says nothing about an entry that is already on disk and changes later, which is the ordinary case for a user who works in a book for a while.

The way to expose that is to call `SaveBook` between making the entries and changing them. Take the estimate: the save writes amount 5000 and quantity -2, and `ConfirmEstimate` then sets 5230 and 2. If the confirmation failed to mark the body for writing, the reopened book would show 5000 and -2. Without the save in between, the close would write the confirmed form anyway and the fault would stay hidden.

`ChangesAfterASaveReachTheFile` does this for several changes at once. One entry takes another item, account, date, amount and memo. Another gets its memo rewritten, a third has it cleared, and the estimate is confirmed. A receipt of two lines is moved by changing only the first of them, and one entry is deleted. The second receipt line matters most here, because the caller never passes it to the ledger, so its write depends entirely on the receipt move. One reopen for all of them keeps the test short, and each entry has its own label in the failure trace.

For undo, the order has to be edit, save, undo, close. With the save after the edit, the file holds the edited form at the moment undo runs, so undo itself has to cause the second write. This matches how the program is used, since `SaveBookAside` is documented as serving the saves that follow the user's edits. The new test covers a change, a deletion and a memo edit this way, and also an added entry whose undo has to remove it from the file again.

To compare across a reopen I need a copy of what the entry held, because the nodes of the closed book are no longer a safe source. `Keep` records the id, the decoded body and the memo text, and checks `InStep` at the same moment. `ExpectReopened` then finds the entry by its id among the records of its item and compares the whole `DvData`, not a selection of fields. Ids are a sound key here, because the shared memo test already looks up a memo by its old id after a reopen.

Three tests repeat the same steps of closing, constructing a second `dzCARGO`, opening the file and loading it. With two more tests needing them, I move the steps into the fixture as `Reopen`, and the second book becomes a member. `TearDown` closes it before the first book, which is the order the tests have now. It also closes the second book when an assertion ends a test early, whereas today the explicit `reopened.Close()` at the end is skipped. `Reopen` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed open.

The converted tests keep their expectations. In `EntriesAndMemosReachTheFile`, the check that the body is not loaded has to stay ahead of any `BodyOf` or `InStep` call, because both read the body. In the test with the two disagreeing entries, the answer is now queued before the book closes. That is harmless as long as the close shows no message, and the other reopen tests queue no answer for one.

That last test also gives me a way to check the checker. Its entry with body amount 1200 and node value 1300, and the entry whose node kind is `kFood + 1`, are both out of step on purpose, so `InStep` must return false for each. The ledger's own `IndexAgreesWithBodies` must be false there as well, and true after the ordinary reopens. Pinning both results keeps `InStep` from becoming a function that always succeeds.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -42,6 +46,43 @@
 DvData BodyOf(M_TAG* node) {
     return DvData::FromBytes(std::span<const std::uint8_t, 64>(ReadRecordBody(node).data(), 64));
 }
+
+// Compares the node's fields with the body they follow, and the income flag with the kind of the
+// body's item. A failure names the first field that differs, with both values. Reads the body, so
+// a test that expects an unloaded body checks that first.
+testing::AssertionResult InStep(dzCARGO& book, M_TAG* entry) {
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry";
+    const DvData body = BodyOf(entry);
+    const TNode* item = book.ItemTree().FindById(body.itemId);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "the tree has no item " << body.itemId;
+    struct Pair {
+        const char* field;
+        std::int64_t node, body;
+    };
+    const Pair pairs[] = {
+        {"sortKey", entry->sortKey, AsSortKey(body.date)},
+        {"kind", entry->kind, body.itemId},
+        {"value", entry->value, body.amount},
+        {"key3", entry->key3, body.quantity},
+        {"estimate flag", (entry->flags & kTagEstimate) != 0, body.quantity < 0},
+        {"income flag", (entry->flags2 & kTagIncome) != 0, item->Kind() == 1},
+    };
+    for (const Pair& pair : pairs)
+        if (pair.node != pair.body)
+            return testing::AssertionFailure()
+                   << pair.field << ": node " << pair.node << ", body " << pair.body;
+    return testing::AssertionSuccess();
+}
+
+// What an entry held before the book was closed, for the comparison with the reopened book.
+struct Kept {
+    const char* what;
+    std::int32_t id;
+    DvData body;
+    std::u16string memo;
+};
 
 // A book made by the create path on the master item tree, with its three
 // accounts: 現金支払, メインの金融機関 and クレジットカード.
@@ -70,7 +111,28 @@
         card = book.Accounts().Accounts()[2]->id;
         book.SetCurrentDate(kMay1);
     }
-    void TearDown() override { book.Close(); }
+    // The reopened book, when a test made one, is closed before the first one.
+    void TearDown() override {
+        if (reopened != nullptr) {
+            reopened->Close();
+            reopened.reset();
+        }
+        book.Close();
+    }
+
+    // The same book file opened a second time; null until Reopen.
+    std::unique_ptr<dzCARGO> reopened;
+
+    // Closes the book and loads its file into `reopened`. Nodes of `book` are not to be used
+    // afterwards.
+    void Reopen() {
+        book.Close();
+        reopened = std::make_unique<dzCARGO>();
+        // Open returning 1 is the success value these tests expect; LoadBook then reads the
+        // records.
+        ASSERT_EQ(reopened->Open(MString(dir.File(u"book.dvb"))), 1);
+        ASSERT_TRUE(reopened->LoadBook());
+    }
 
     // Builds a user-entered body of quantity 1 on the food item by default. Because account 0
     // means cash here, a test that needs accountId 0 must set it after the call, as
@@ -111,6 +173,24 @@
     // Counts the book's records of one item. The default is kFood, the item every body made by
     // Body carries unless a test changes it.
     int CountEntries(std::int32_t item = kFood) { return book.CountRecords(item); }
+    // Copies what the entry holds now, checking on the way that node and body agree.
+    Kept Keep(const char* what, M_TAG* entry) {
+        EXPECT_TRUE(InStep(book, entry)) << what;
+        return {what, entry->id, BodyOf(entry), MemoOf(entry)};
+    }
+    // Finds the entry by its id among the reopened book's records of its item and compares the
+    // whole body, the node and the memo text.
+    void ExpectReopened(const Kept& kept) {
+        SCOPED_TRACE(kept.what);
+        M_TAG* found = nullptr;
+        for (M_TAG* entry : reopened->GetRecordArray(kept.body.itemId))
+            if (entry->id == kept.id)
+                found = entry;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(BodyOf(found), kept.body);
+        EXPECT_TRUE(InStep(*reopened, found));
+        EXPECT_EQ(reopened->GetString(BodyOf(found).memoId), kept.memo);
+    }
 };
 
 // Checks that the node mirrors the body: sortKey comes from the date, kind from the item id, value
@@ -236,23 +316,18 @@
     SharingMemoOf(first)->MarkDirty();
     Add(Body(kMay3, 300), u"別のメモ");
     const std::int32_t memoId = BodyOf(first).memoId;
-    book.Close();
-
-    dzCARGO reopened;
-    // Open returning 1 is the success value these tests expect; LoadBook then reads the records.
-    ASSERT_EQ(reopened.Open(MString(dir.File(u"book.dvb"))), 1);
-    ASSERT_TRUE(reopened.LoadBook());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     std::vector<M_TAG*> sharing;
-    for (M_TAG* entry : reopened.GetRecordArray(kFood))
+    for (M_TAG* entry : reopened->GetRecordArray(kFood))
         if (BodyOf(entry).memoId == memoId)
             sharing.push_back(entry);
     ASSERT_EQ(sharing.size(), 2u);
-    ASSERT_TRUE(reopened.Ledger().DeleteEntry(sharing[0], false));
-    ASSERT_NE(reopened.FindStringRecord(memoId), nullptr);
-    EXPECT_EQ(reopened.GetString(BodyOf(sharing[1]).memoId), u"共有メモ");
-    ASSERT_TRUE(reopened.Ledger().DeleteEntry(sharing[1], false));
-    EXPECT_EQ(reopened.FindStringRecord(memoId), nullptr);
-    reopened.Close();
+    ASSERT_TRUE(reopened->Ledger().DeleteEntry(sharing[0], false));
+    ASSERT_NE(reopened->FindStringRecord(memoId), nullptr);
+    EXPECT_EQ(reopened->GetString(BodyOf(sharing[1]).memoId), u"共有メモ");
+    ASSERT_TRUE(reopened->Ledger().DeleteEntry(sharing[1], false));
+    EXPECT_EQ(reopened->FindStringRecord(memoId), nullptr);
 }
 
 // Unlike the in-place rewrite of an unshared memo, setting the memo of an entry that shares one
@@ -303,6 +378,7 @@
             const bool shouldMove = wholeReceipt || line == lines[1];
             EXPECT_EQ(line->sortKey, AsSortKey(shouldMove ? kMay3 : kMay1)) << wholeReceipt;
             EXPECT_EQ(BodyOf(line).date, shouldMove ? kMay3 : kMay1);
+            EXPECT_TRUE(InStep(book, line)) << wholeReceipt;
             // With No, the edited line leaves the receipt: its serial becomes 0 while the other
             // two keep it and keep May 1.
             const bool keepsSerial = wholeReceipt || line != lines[1];
@@ -514,6 +590,7 @@
         EXPECT_EQ(BodyOf(back).amount, 1000) << c.what;
         EXPECT_EQ(BodyOf(back).accountId, cash) << c.what;
         EXPECT_EQ(MemoOf(back), u"元のメモ") << c.what;
+        EXPECT_TRUE(InStep(book, back)) << c.what;
         EXPECT_TRUE(book.EditBuffers().UndoBuffer().IsEmpty()) << c.what;
         // Removed without asking so that it does not remain as the last record seen by the next
         // case.
@@ -621,6 +698,7 @@
     EXPECT_EQ(BodyOf(entry).accountId, cash);
     EXPECT_EQ(entry->value, 1500);
     EXPECT_EQ(MemoOf(entry), u"前");
+    EXPECT_TRUE(InStep(book, entry));
 }
 
 TEST_F(EntriesTest, PasteMakesOrReplacesEntriesAndCanBeUndone) {
@@ -653,6 +731,7 @@
         EXPECT_EQ(BodyOf(pasted).entryFlags, DvData::kByUser);
         EXPECT_EQ(BodyOf(pasted).statementWord, 0);
         EXPECT_EQ(MemoOf(pasted), u"コピー元");
+        EXPECT_TRUE(InStep(book, pasted));
         EXPECT_NE(BodyOf(pasted).memoId, BodyOf(source).memoId) << "a memo of its own";
     }
     EXPECT_EQ(CountEntries(), 3);
@@ -763,21 +842,114 @@
     Add(Body(kMay3, 1200), u"保存されるメモ");
     M_TAG* gone = Add(Body(kMay1, 300), u"消えるメモ");
     book.Ledger().DeleteEntry(gone, false);
-    book.Close();
-
-    dzCARGO reopened;
-    ASSERT_EQ(reopened.Open(MString(dir.File(u"book.dvb"))), 1);
-    ASSERT_TRUE(reopened.LoadBook());
-    const std::vector<M_TAG*> entries = reopened.GetRecordArray(kFood);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(reopened->Ledger().IndexAgreesWithBodies());
+    const std::vector<M_TAG*> entries = reopened->GetRecordArray(kFood);
     ASSERT_EQ(entries.size(), 1u);
     // Index and bodies agree: the item comes from the index, nothing is read.
-    ASSERT_NE(reopened.ItemNames().GetEntryItem(entries[0]), nullptr);
-    EXPECT_EQ(reopened.ItemNames().GetEntryItem(entries[0])->id, kFood);
+    ASSERT_NE(reopened->ItemNames().GetEntryItem(entries[0]), nullptr);
+    EXPECT_EQ(reopened->ItemNames().GetEntryItem(entries[0])->id, kFood);
     EXPECT_FALSE(entries[0]->IsBodyLoaded());
     EXPECT_EQ(entries[0]->value, 1200);
     EXPECT_EQ(entries[0]->sortKey, AsSortKey(kMay3));
-    EXPECT_EQ(reopened.GetString(BodyOf(entries[0]).memoId), u"保存されるメモ");
-    reopened.Close();
+    EXPECT_EQ(reopened->GetString(BodyOf(entries[0]).memoId), u"保存されるメモ");
+    EXPECT_TRUE(InStep(*reopened, entries[0]));
+}
+
+// Every entry is saved once in its first form. The reopened book can then show the later form only
+// when the change itself had the records written again.
+TEST_F(EntriesTest, ChangesAfterASaveReachTheFile) {
+    M_TAG* rebooked = Add(Body(kMay3, 1200), u"変更前");
+    M_TAG* reworded = Add(Body(kMay3, 310), u"書き直す前");
+    M_TAG* cleared = Add(Body(kMay3, 320), u"消すメモ");
+    DvData estimate = Body(kMay3, 5000);
+    estimate.quantity = -2;
+    M_TAG* confirmed = Add(estimate, u"見積");
+    const std::int32_t serial = book.Ledger().NextReceiptSerial();
+    std::vector<M_TAG*> lines;
+    for (int amount : {100, 200}) {
+        DvData line = Body(kMay1, amount);
+        line.receiptSerial = serial;
+        lines.push_back(Add(line));
+    }
+    M_TAG* gone = Add(Body(kMay1, 330), u"削除される");
+    const std::int32_t clearedMemo = BodyOf(cleared).memoId;
+    const std::int32_t goneMemo = BodyOf(gone).memoId;
+    ASSERT_TRUE(book.SaveBook(false));
+
+    const std::u16string memo = u"変更後";
+    ASSERT_NE(
+        book.Ledger().ApplyEntryEdit(rebooked, Body(kApr5, 250000, bank, kSalary), &memo),
+        nullptr);
+    book.Ledger().SetEntryMemo(reworded, u"書き直した後");
+    book.Ledger().SetEntryMemo(cleared, u"");
+    ASSERT_TRUE(book.Ledger().ConfirmEstimate(confirmed, 5230));
+    // Only the first line is handed to the ledger; the second moves with the receipt.
+    DvData moved = BodyOf(lines[0]);
+    moved.date = kMay3;
+    responder.Expect(MessageAnswer::Yes, u"レシート入力されています");
+    ASSERT_NE(book.Ledger().UpdateEntry(lines[0], moved), nullptr);
+    EXPECT_EQ(BodyOf(lines[1]).date, kMay3);
+    ASSERT_TRUE(book.Ledger().DeleteEntry(gone, false));
+
+    const std::vector<Kept> kept = {
+        Keep("all fields changed", rebooked),   Keep("memo rewritten", reworded),
+        Keep("memo cleared", cleared),          Keep("estimate confirmed", confirmed),
+        Keep("receipt line edited", lines[0]), Keep("receipt line moved along", lines[1]),
+    };
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(reopened->Ledger().IndexAgreesWithBodies());
+    for (const Kept& entry : kept)
+        ExpectReopened(entry);
+    // The rebooked entry has left the food item, and the deleted one is gone with its memo.
+    EXPECT_EQ(reopened->CountRecords(kFood), 5);
+    EXPECT_EQ(reopened->CountRecords(kSalary), 1);
+    EXPECT_EQ(reopened->FindStringRecord(clearedMemo), nullptr);
+    EXPECT_EQ(reopened->FindStringRecord(goneMemo), nullptr);
+}
+
+// The save comes between the edit and its undo, so the file holds the edited form when undo runs
+// and undo has to have the old content written again.
+TEST_F(EntriesTest, UndoAfterASaveReachesTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(M_TAG*)> edit;
+    };
+    const std::u16string memo = u"変えたメモ";
+    const Case cases[] = {
+        {"change",
+         [&](M_TAG* e) { book.EditBuffers().EditEntry(e, Body(kApr5, 77, bank), &memo); }},
+        {"delete", [&](M_TAG* e) { book.EditBuffers().DeleteEntry(e); }},
+        {"memo", [&](M_TAG* e) { book.EditBuffers().SetEntryMemo(e, u"その場で"); }},
+    };
+    std::vector<Kept> kept;
+    // Each case has an amount of its own, so that the entries cannot be taken for one another.
+    std::int32_t amount = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++amount;
+        c.edit(Add(Body(kMay1, amount), u"元のメモ"));
+        ASSERT_TRUE(book.SaveBook(false));
+        ASSERT_TRUE(book.EditBuffers().ApplyEditBuffer(nullptr, 0));
+        M_TAG* back = book.EditBuffers().LastProducedRecord();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(BodyOf(back).date, kMay1);
+        EXPECT_EQ(BodyOf(back).amount, amount);
+        EXPECT_EQ(BodyOf(back).accountId, cash);
+        EXPECT_EQ(MemoOf(back), u"元のメモ");
+        kept.push_back(Keep(c.what, back));
+    }
+    // An added entry that was saved leaves the file again with its undo.
+    ASSERT_NE(book.EditBuffers().AddEntry(nullptr, Body(kMay3, 55), u"足した"), nullptr);
+    ASSERT_TRUE(book.SaveBook(false));
+    ASSERT_TRUE(book.EditBuffers().ApplyEditBuffer(nullptr, 0));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(reopened->Ledger().IndexAgreesWithBodies());
+    EXPECT_EQ(reopened->CountRecords(kFood), 3);
+    for (const Kept& entry : kept)
+        ExpectReopened(entry);
 }
 
 // Entries whose index record and body disagree are counted and told once
@@ -790,26 +962,25 @@
     // The second entry's index kind changes as well, so two entries disagree with their bodies
     // while the third agrees.
     item->SetKind(kFood + 1);
-    book.Close();
 
     // One message at open carries the count 2.
     responder.Expect(platform::MessageAnswer::Ok, u"明細のうち 2 件で");
-    dzCARGO reopened;
-    ASSERT_EQ(reopened.Open(MString(dir.File(u"book.dvb"))), 1);
-    ASSERT_TRUE(reopened.LoadBook());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Pending 0 shows that the queued answer was used, so the message came exactly once.
     EXPECT_EQ(responder.Pending(), 0u);
-    const std::vector<M_TAG*> food = reopened.GetRecordArray(kFood);
+    EXPECT_FALSE(reopened->Ledger().IndexAgreesWithBodies());
+    const std::vector<M_TAG*> food = reopened->GetRecordArray(kFood);
     ASSERT_EQ(food.size(), 2u);
     // Left as they are: body 1200 and index 1300 both survive the open.
     EXPECT_EQ(BodyOf(food.back()).amount, 1200);
     EXPECT_EQ(food.back()->value, 1300);
+    EXPECT_FALSE(InStep(*reopened, food.back()));
     // With the two disagreeing, an entry's item is the one its body names.
-    const std::vector<M_TAG*> moved = reopened.GetRecordArray(kFood + 1);
+    const std::vector<M_TAG*> moved = reopened->GetRecordArray(kFood + 1);
     ASSERT_EQ(moved.size(), 1u);
-    ASSERT_NE(reopened.ItemNames().GetEntryItem(moved[0]), nullptr);
-    EXPECT_EQ(reopened.ItemNames().GetEntryItem(moved[0])->id, kFood);
-    reopened.Close();
+    ASSERT_NE(reopened->ItemNames().GetEntryItem(moved[0]), nullptr);
+    EXPECT_EQ(reopened->ItemNames().GetEntryItem(moved[0])->id, kFood);
+    EXPECT_FALSE(InStep(*reopened, moved[0]));
 }
 
 TEST_F(EntriesTest, TagAndMemoTextsOfTheLists) {
